The list of reports on a report screen is read when the screen is created, and coming back to the screen does not refresh it. A report saved, retitled or removed meanwhile from another screen or another host stays unnoticed, so the user can run an outdated definition. Coming back to the screen should bring the list up to date and keep the user's chosen report. If that report is gone, the user must be told which one is selected instead. Nothing should change while a report is running, a folder that suddenly yields no reports should not empty the list, and unreadable files should not be announced again on every return.

`FormActivate` is empty today, and its comment says the report list is read when the screen is created, with nothing to redo on each activation. That holds only while nobody else touches the report folders. The comment above `FileToReplace` already admits otherwise: it reads the reports anew because another host may have saved one meanwhile. So the save path distrusts the loaded list, while the preview and print paths use it as it was at creation.

The cause is simply that `reports_` and the items of `cbbReportNames` are filled by `LoadReportNames`, and activation never leads to a new read. The natural moment to catch up is when the screen comes to the front, because that is when the user returns from another screen or program. I therefore put the refresh in `FormActivate`, which this class already publishes as a handler. A timer or a file watcher would need state that the class does not have, and it would change the list while the user is looking at it.

Calling `LoadReportNames` from `FormActivate` looks like the shortest route, but it is the wrong one. Without an argument it selects the first report, so the user's choice would be lost at every return. It also shows the unreadable files under `Rel_Ilegiveis`, which is right once at creation but a nuisance at every activation. The refresh needs its own rules for the selection and for messages, so I write it out in `FormActivate` and share only the lookup of a report by its file.

That lookup cannot compare full paths. `ReportFolders` covers an installed folder and a user's folder, and a user's file hides the installed one of the same name. When someone replaces an installed report, the definition comes back from a different folder under the same file name. A path comparison would say that the chosen report has vanished, although it is there with its new content. `IndexOfFile` therefore compares `QFileInfo(...).fileName()`. `LoadReportNames` can use it too: names are unique in the merged result, so the copy just saved is still the one selected, and an empty `selectFile` still gives position 0 through `qMax`.

Take a screen whose list holds one report, "Detalhado" in `RCL047.rpt`, chosen at index 0. Another host then saves "Anual" in `RCL047_anual.rpt`. Under the present lines the user returns, `FormActivate` does nothing, and the list still has one item. Under the new lines `found` holds two definitions sorted by title, with "Anual" at 0 and "Detalhado" at 1. `IndexOfFile` gives 1 for `RCL047.rpt`, both names are shown, and "Detalhado" stays chosen although its position has moved.

Now suppose `RCL047.rpt` is deleted instead, and only "Anual" remains. `IndexOfFile` gives -1, and something has to be selected. Moving silently to the first report would be dangerous, because the next Ctrl+P would print a different report from the one the user picked. So the refresh selects index 0 and says through `MensErro` that "Detalhado" is no longer available and that "Anual" was chosen. I considered leaving nothing selected, but `ChosenReport` answers an invalid index with `Arq_Rel_Err`, the message for having no reports, which would mislead here.

A chosen report can also drop out because its file has become unreadable rather than because it was deleted. `Find` fills `problems` with the file and the reason, so the message adds those entries that mention the lost file's name. Other unreadable files stay out of it. The text is a literal in the source, as the message in `FormClose` probably is too, because a new catalogue key would have to be defined in another file. The new list and the selection are in place before `MensErro` runs, so if closing the message activates the screen again, the second pass finds nothing lost and stays quiet.

If the new read finds nothing at all, I keep what is loaded. A network folder that is briefly away would otherwise wipe a working list, and the definitions in memory can still be run, just as they can today. In the opposite case, where the list was empty at creation and a report has appeared since, the refresh selects the first report without any message, because no choice has been lost. An index of -1 beside a list that is not empty is left at -1 rather than replaced by a guess.

Refreshing on activation creates a lifetime hazard that the present code does not have to face. `ChosenReport` returns a reference into `reports_`, and the click handlers pass that reference straight on. `sbtSalvarComoClick` holds it across `InputQuery`, a modal prompt whose closing can activate the screen again. With the refresh in place, `reports_` could be replaced at that moment and `chosen` would dangle before `FileToReplace` and `SaveAs` use it. Taking a copy of the definition in that handler removes the problem.

Preview and print have the same exposure, since the event loop turns while a report runs and a derived screen's parameter handler may show a message. The refresh returns early when `rpddPadrao->Running()` is true, but I do not want memory safety to depend on exactly when that flag is set. So both handlers also copy the definition first. A copy is cheap, because its members are mostly implicitly shared Qt types. A preview that stays open after the handler returns probably keeps its own definition already, since the screen can be closed under it, but that still has to be checked in the runner.

Skipping the refresh during a run is also right for the user. A message about a lost report on top of a running one would only confuse, and the next activation after the run catches up anyway.

The combo box itself needs some care. I call `SetItems` only when the names differ and `SetItemIndex` only when the position differs, so an ordinary return to the screen does not rebuild the control. `reports_` is replaced in any case, because a definition can change its query or columns while keeping its title, and that is exactly the outdated case that leaves no trace in the list. Neither call raises `OnChange`, which follows the user only, and the reload after a save already behaves that way.

There are two costs to accept. The first activation follows creation closely, so the folders are read twice when a screen opens; definitions are small files, and avoiding the second read would need a new member in the class. Also, a derived screen that overrides `FormActivate` gets the refresh only if it calls the base handler, and whether any of them leaves that call out still has to be checked.

A test should open a screen, add a definition whose title sorts first, activate the screen again, and check that both names are listed and that the same file is still chosen. Further cases are a user's copy replacing an installed report under the same file name, the chosen file deleted with exactly one message shown, both folders emptied with the list intact, and an unrelated unreadable file that causes no message on return. One more should activate the screen while the save prompt is open and check that the copy is made from the report chosen at the start.

@@ -1,6 +1,7 @@
 #include "Dadosgerrel.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "Confirma.h"
 #include "Funcoes.h"
@@ -8,6 +9,34 @@
 #include "ReportFolders.h"
 #include "ScreenMemory.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The position in `reports` of the one whose file has the name of `file`, in
+// whichever folder: a user's copy that replaces an installed report keeps
+// that report's file name. -1 when there is none.
+int IndexOfFile(const QList<ReportDefinition>& reports, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (int i = 0; i < reports.size(); ++i)
+        if (QFileInfo(reports[i].file).fileName() == name) return i;
+    return -1;
+}
+
+// What the user is told when the report he had chosen has left the list: its
+// title, the one chosen in its place and, when its file is still there but
+// cannot be read, the reason.
+QString LostReportText(const ReportDefinition& lost, const ReportDefinition& instead,
+                       const QStringList& problems) {
+    QString text = QStringLiteral("O relatório \"%1\" não está mais disponível. "
+                                  "Foi escolhido o relatório \"%2\".")
+                       .arg(lost.title, instead.title);
+    const QString name = QFileInfo(lost.file).fileName();
+    for (const QString& problem : problems)
+        if (problem.contains(name)) text = text + u'\n' + problem;
+    return text;
+}
+
+}  // namespace
 
 void TfrmDadosGerRel::Publish(TPublisher<TfrmDadosGerRel>& p) {
     p.Field("lblCodTela", &TfrmDadosGerRel::lblCodTela)
@@ -53,9 +82,42 @@
     period_ = new TPeriodFields(first, last, this);
 }
 
-// The report list is read when the screen is created; nothing to redo on
-// each activation.
-void TfrmDadosGerRel::FormActivate(TObject* /*Sender*/) {}
+// The reports are read again when the screen comes to the front: another
+// screen or another host may have saved, replaced or removed one meanwhile.
+// The chosen report stays chosen wherever it now stands in the list; when it
+// is gone the first one takes its place and the user is told. Other files
+// that cannot be read were named when the screen was created and are not
+// named again here. While a report runs, or when nothing is found (a folder
+// out of reach), the list stays as it is.
+void TfrmDadosGerRel::FormActivate(TObject* /*Sender*/) {
+    if (rpddPadrao->Running()) return;
+    QStringList problems;
+    const QList<ReportDefinition> found =
+        ReportFolders::Of(HostConfig::Instance()).Find(lblCodRel->Caption(), &problems);
+    if (found.isEmpty()) return;
+
+    int selected = cbbReportNames->ItemIndex();
+    QString lost;
+    if (reports_.isEmpty()) {
+        selected = 0;
+    } else if (selected >= 0 && selected < reports_.size()) {
+        const ReportDefinition& chosen = reports_[selected];
+        selected = IndexOfFile(found, chosen.file);
+        if (selected < 0) {
+            selected = 0;
+            lost = LostReportText(chosen, found[selected], problems);
+        }
+    }
+
+    // The definitions are replaced even under the same titles: a query or a
+    // column may have changed.
+    reports_ = found;
+    const QStringList names = ReportListNames(reports_);
+    if (cbbReportNames->Items() != names) cbbReportNames->SetItems(names);
+    if (cbbReportNames->ItemIndex() != selected) cbbReportNames->SetItemIndex(selected);
+    // Last, since closing the message may activate the screen again.
+    if (!lost.isEmpty()) MensErro(lost, false);
+}
 
 // A value that cannot be kept never keeps the screen open.
 void TfrmDadosGerRel::FormClose(TObject* /*Sender*/, TCloseAction& Action) {
@@ -89,16 +151,22 @@
 // One report at a time: a press that reaches a report button while a report
 // runs (a click, its shortcut, a double click) does nothing.
 void TfrmDadosGerRel::sbtPreviewClick(TObject* /*Sender*/) {
-    if (!rpddPadrao->Running()) rpddPadrao->Preview(ChosenReport());
+    if (rpddPadrao->Running()) return;
+    // A copy, here and in the other buttons: the screen may be activated, and
+    // its list read again, before the action ends.
+    const ReportDefinition chosen = ChosenReport();
+    rpddPadrao->Preview(chosen);
 }
 
 void TfrmDadosGerRel::sbtPrintClick(TObject* /*Sender*/) {
-    if (!rpddPadrao->Running()) rpddPadrao->Print(ChosenReport());
+    if (rpddPadrao->Running()) return;
+    const ReportDefinition chosen = ChosenReport();
+    rpddPadrao->Print(chosen);
 }
 
 void TfrmDadosGerRel::sbtSalvarComoClick(TObject* /*Sender*/) {
     if (rpddPadrao->Running()) return;
-    const ReportDefinition& chosen = ChosenReport();
+    const ReportDefinition chosen = ChosenReport();
     QString title = chosen.title;
     if (!InputQuery(msgPadrao->Msg("NovoCaption"), msgPadrao->Msg("NovoPrompt"), title)) Abort();
     title = title.trimmed();
@@ -132,10 +200,7 @@
     QStringList problems;
     reports_ = ReportFolders::Of(HostConfig::Instance()).Find(lblCodRel->Caption(), &problems);
     cbbReportNames->SetItems(ReportListNames(reports_));
-    int selected = 0;
-    for (int i = 0; i < reports_.size(); ++i)
-        if (reports_[i].file == selectFile) selected = i;
-    cbbReportNames->SetItemIndex(selected);
+    cbbReportNames->SetItemIndex(qMax(0, IndexOfFile(reports_, selectFile)));
     // A file that cannot be read would otherwise just be missing from the
     // list; a missing folder is what "Arq_Rel_Err" says.
     if (!problems.isEmpty())
